The tests of the MUSIC row's "+" button stop once a file is chosen or the panel is cancelled. They do not check that undo takes the chosen music and its clip off the timeline, that redo brings both back, or that choosing another file replaces the first one as an undo step of its own. A regression there would leave a stale clip, or cost the user more than the last choice. Please cover undo, redo and replacement on the timeline, with the test project's two videos surviving an undo. Every present check must stay.

The suite proves that one click on "+" puts music into the project, and that a cancelled panel then leaves the path and the undo count alone. The count of 1 is the only thing it says about history. No test takes that step back, so nothing checks that the recorded step holds the right project or that the timeline follows it.

This matters because the clip on the music track is derived from the project. When a file is chosen, the timeline has to gain a clip. When that choice is undone, the timeline has to lose it again, and redo has to restore it. A view that followed additions but missed removals would pass today's checks and still show a green bar for music that no longer exists.

The fixture itself stands in the way of a meaningful undo test. The constructor builds a project with two 6 s videos and writes it with `project.set(project)`, which says nothing to the undo history. The history of a new document starts from the empty project, so its committed state has no scenes while the open project has two.

With that setup, choosing beat.wav records one step, and the project kept in the step is the empty one. Undoing it would remove the music but also both videos, so `scenes.size()` would go from 2 to 0. A test written on top of this would either have to accept a result no user should see, or leave the scenes out and miss the point.

I therefore let the history start from the same project that the constructor sets, by calling `history().reset(project)` right after it. The same example then records the two videos without music, and undo gives 2 scenes and no music. The existing expectation of one undo step still holds, because choosing the file is still the one change that differs from the committed state.

An alternative would be to call `commit` after setting the project. That would record the step from the empty project to the two videos, so the undo count after choosing music would be 2 and the existing check for 1 would fail. It would also mark the project dirty and schedule an autosave, neither of which these tests are about. Resetting the history describes an opened project more closely and changes less.

Replacement needs a second audio file. I add steady.wav to the same fixture folder, a 330 Hz tone that also lasts 8 s at 48000 samples a second. The shared folder's name is derived from the ffmpeg commands, so a machine that already has the old folder makes a new one and does not miss the second file. `musicFile` takes the file name, with beat.wav as its default, so that present calls keep their meaning.

I choose a steady tone on purpose. The first file is struck twice a second and decays after each strike, so its peaks rise and fall, while the peaks of a steady tone stay level. With equal length and sample rate, the two waveforms should have the same number of samples but different values. Comparing both shows that the second file was really read and that the first file's samples are not left behind. A copy of beat.wav under another name could not show that.

The steps after a click are also the steps needed after an undo or a redo: run the jobs, lay out the pending changes, then settle. At present they sit inside `addMusicThrough`. I move them into `finishChange`, which `addMusicThrough` calls, so that every new case looks at the timeline only after its pending layout has been done. Without that, a check for a missing clip might look at a timeline that has not yet followed the project.

What counts as "the music is there" should be the same in every case, so it goes into `expectMusic`. It checks the project's path, that a clip exists, that it is visible, and that its label is the file name with its extension. The label is worth having because a path check alone would not notice a clip that kept the old name after a replacement. `SCOPED_TRACE` with the file name tells which file the failed call expected, since the same helper runs several times in one test.

The cancelled panel case gains from this as well. It now runs the jobs but compares only the path and the undo count, so a clip that vanished on a cancelled panel would go unnoticed. With `finishChange` and `expectMusic` it still checks the path, and it also looks at the clip after a layout. The undo count check stays exactly as it is.

The undo test pins down three states. After the choice the music is beat.wav. After undo there is no music, `musicClip()` is null, and the two scenes remain. After redo the music is beat.wav again with a visible clip, and the scenes are still 2. I check the scenes on both sides, because that is where a wrong committed state would show.

The replacement test chooses beat.wav and then steady.wav, which gives 2 undo steps. One undo must lead back to beat.wav and not to a project without music, and that leaves 1 project to redo. Choosing steady.wav again from there must empty the redo stack and bring the undo count back to 2. This last part covers the edge case where a new choice follows an undo, which is easy to get wrong if a replacement is treated differently from a first choice.

I leave the waveform after undo and redo unasserted. Whether the samples are kept, read again or restored from a cache is probably a decision of the analysis model, and the purpose here is the project and its clip. For the same reason the window pictures need no new steps: they choose one file and mark its beats, and the new history start does not affect that. Only the tests change, so the program itself behaves as before.

@@ -36,14 +36,17 @@
     // Runs once before any test of the suite, so the audio is made a single time and its folder is
     // kept in the static folder_ that every test reads through musicFile().
     static void SetUpTestSuite() {
-        // 8 s of a tone struck twice a second.
+        // Two files of 8 s: a tone struck twice a second, and a steady one to replace it with.
         const auto commands = [](const std::filesystem::path& folder) {
-            // The lambda receives the folder and returns the command list that writes beat.wav
-            // into it; that file name must match the one musicFile() appends.
+            // The lambda receives the folder and returns the command list that writes beat.wav and
+            // steady.wav into it; the tests name the files to musicFile() in the same way.
             return std::vector<std::string>{
                 "-f lavfi -i 'aevalsrc=0.8*sin(2*PI*220*t)*exp(-9*mod(t\\,0.5)):s=48000:d=8' -c:a "
                 "pcm_s16le " +
-                fixtures::quoted(folder / "beat.wav")};
+                    fixtures::quoted(folder / "beat.wav"),
+                "-f lavfi -i 'sine=frequency=330:sample_rate=48000:duration=8' -c:a pcm_s16le " +
+                    fixtures::quoted(folder / "steady.wav"),
+            };
         };
         folder_ = fixtures::ffmpegFixtureFolder("norvo-timeline-music", commands);
     }
@@ -57,9 +60,14 @@
         FramblyProject project = editor::AppModel::emptyProject();
         project.scenes = {editor::test::video(6), editor::test::video(6)};
         editableDocument(*model).project.set(project);
-    }
-
-    static QString musicFile() { return QString::fromStdString((folder_ / "beat.wav").string()); }
+        // The history starts from this project too, as for an opened one; otherwise undoing the
+        // choice of music would lead back to the empty project, without the videos.
+        editableDocument(*model).history().reset(project);
+    }
+
+    static QString musicFile(const std::string& name = "beat.wav") {
+        return QString::fromStdString((folder_ / name).string());
+    }
 
     // Three rounds of delivering posted events and processing pending ones, so events posted while
     // earlier ones are handled are also delivered before a test looks.
@@ -70,17 +78,37 @@
         }
     }
 
-    // Clicks the MUSIC row's "+" with the file queued in the panel, and reads it.
-    void addMusicThrough(TimelineView& timeline) {
-        // The answer is queued before the click because the fake panel is consulted during it;
-        // with the queue empty the same click stands for a cancelled panel.
-        environment.panels->openAnswers.push_back({musicFile()});
-        timeline.headers().back()->addButton()->click();
-        // The jobs the choice started are run, then the timeline lays out its pending changes, so
-        // the clip and waveform are in place when the test checks them.
+    static void showTimeline(TimelineView& timeline) {
+        timeline.resize(1000, 560);
+        timeline.show();
+        settle();
+    }
+
+    // Runs the jobs a change started, then has the timeline lay out its pending changes, so the
+    // clip and waveform are in place when the test checks them.
+    void finishChange(TimelineView& timeline) {
         editor::test::runJobs(environment);
         timeline.layOutPendingChanges();
         settle();
+    }
+
+    // Clicks the MUSIC row's "+" with the file queued in the panel, and reads it.
+    void addMusicThrough(TimelineView& timeline, const std::string& name = "beat.wav") {
+        // The answer is queued before the click because the fake panel is consulted during it;
+        // with the queue empty the same click stands for a cancelled panel.
+        environment.panels->openAnswers.push_back({musicFile(name)});
+        timeline.headers().back()->addButton()->click();
+        finishChange(timeline);
+    }
+
+    // The project's music is the file of this name, and the music track shows its clip.
+    void expectMusic(const TimelineView& timeline, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(model->document().project().music);
+        EXPECT_EQ(model->document().project().music->path, musicFile(name).toStdString());
+        ASSERT_NE(timeline.musicClip(), nullptr);
+        EXPECT_TRUE(timeline.musicClip()->isVisible());
+        EXPECT_EQ(timeline.musicClip()->label(), QString::fromStdString(name));
     }
 
     editor::testing::TestEnvironment environment;
@@ -91,9 +119,7 @@
 TEST_F(TimelineMusic, ThePlusButtonChoosesMusicAndItsClipAppears) {
     ContentViewState state;
     TimelineView timeline(*model, state);
-    timeline.resize(1000, 560);
-    timeline.show();
-    settle();
+    showTimeline(timeline);
     EXPECT_EQ(timeline.musicClip(), nullptr);
 
     addMusicThrough(timeline);
@@ -107,12 +133,60 @@
     ASSERT_NE(timeline.musicClip(), nullptr);
     EXPECT_TRUE(timeline.musicClip()->isVisible());
 
-    // A cancelled panel leaves the music as it is.
+    // A cancelled panel leaves the music and its clip as they are.
     timeline.headers().back()->addButton()->click();
-    editor::test::runJobs(environment);
-    EXPECT_EQ(model->document().project().music->path, musicFile().toStdString());
+    finishChange(timeline);
+    expectMusic(timeline, "beat.wav");
     // The undo count stays at one: the cancelled click added no step.
     EXPECT_EQ(model->document().history().undoProjects().size(), 1u);
+}
+
+TEST_F(TimelineMusic, UndoTakesTheMusicAwayAndRedoBringsItBack) {
+    ContentViewState state;
+    TimelineView timeline(*model, state);
+    showTimeline(timeline);
+    addMusicThrough(timeline);
+    expectMusic(timeline, "beat.wav");
+
+    model->undo();
+    finishChange(timeline);
+    EXPECT_FALSE(model->document().project().music);
+    EXPECT_EQ(timeline.musicClip(), nullptr);
+    // The step holds the music alone: the two videos stay.
+    EXPECT_EQ(model->document().project().scenes.size(), 2u);
+
+    model->redo();
+    finishChange(timeline);
+    expectMusic(timeline, "beat.wav");
+    EXPECT_EQ(model->document().project().scenes.size(), 2u);
+}
+
+TEST_F(TimelineMusic, ASecondChoiceReplacesTheMusicAsAStepOfItsOwn) {
+    ContentViewState state;
+    TimelineView timeline(*model, state);
+    showTimeline(timeline);
+    addMusicThrough(timeline);
+    const auto firstSamples = model->analysis().musicWaveform().samples;
+
+    addMusicThrough(timeline, "steady.wav");
+    expectMusic(timeline, "steady.wav");
+    // The files are equally long, so their waveforms differ in their values only.
+    EXPECT_EQ(model->analysis().musicWaveform().samples.size(), firstSamples.size());
+    EXPECT_TRUE(model->analysis().musicWaveform().samples != firstSamples);
+    EXPECT_FALSE(model->status().isLoading());
+    EXPECT_EQ(model->document().history().undoProjects().size(), 2u);
+
+    // One step back is the first file, not a project without music.
+    model->undo();
+    finishChange(timeline);
+    expectMusic(timeline, "beat.wav");
+    EXPECT_EQ(model->document().history().redoProjects().size(), 1u);
+
+    // A choice made after an undo leaves nothing to redo.
+    addMusicThrough(timeline, "steady.wav");
+    expectMusic(timeline, "steady.wav");
+    EXPECT_TRUE(model->document().history().redoProjects().empty());
+    EXPECT_EQ(model->document().history().undoProjects().size(), 2u);
 }
 
 // Pictures of the window, and of the timeline alone, once music is chosen
